The share builders hide their own failures. When user.DOSATTRIB cannot be set, or when a generated file cannot be opened or fully written, nothing is said, and a benchmark then runs on a share that is not the one it expects. Please have share creation report these failures on stderr: briefly even when thousands of paths are affected, with a count, the first path concerned and the reason. The builder of the single large file should also say when its file is incomplete. Building must still carry on as it does today, with unchanged return values and no output when all goes well.

The share builder has two kinds of step that can fail without a trace. poserAttributDos drops the result of setxattr, and its comment says this is deliberate, so that files are still made where the attribute cannot be set. ecrire streams the content into a temporary std::ofstream and lets it be destroyed, so a failed open or a short write leaves no sign. Carrying on is a reasonable choice, but staying silent is not, because the benchmark works on these shares and its figures depend on what they really contain.

The case of the attribute is the most likely one, since some file systems refuse user extended attributes. There, every setxattr call fails and the share still looks complete in a directory listing. A run on it would probably cost less wherever attributes are read or copied, and nobody would know why. The errno value gives the reason directly, so I want it in the message.

Printing inside poserAttributDos would be the shortest solution, but it scales badly. The benchmark builds shares of 1000 and 2000 folders, and each folder takes one attribute, plus a second one for its Modeles.ini when it has one. That would put thousands of identical lines on the terminal. Throwing, as a failed copy does, would be wrong for attributes, because it would stop the benchmark on file systems where it runs today. I therefore collect failures during the build and print one summary line at the end.

A small struct, Echecs, holds a count and the text for the first failure. creerPartage keeps two of them, one for attributes and one for writes. With a single one, a refused attribute on the first folder would take the "first" slot and hide a later write failure, which is the more serious of the two. The message goes to stderr, so whatever the benchmark prints on stdout stays clean.

Take creerPartage with 5 folders on a file system that refuses the attribute. All five indices pass the i % 50 != 49 test, so there are 5 calls for folders and 5 for files. Today the function returns and prints nothing. With the change it prints one line saying that setting user.DOSATTRIB failed 10 time(s), first on the path ending in "Sous-parc 0", followed by the system's text for the error. With 100 folders, indices 49 and 99 have no Modeles.ini, so the count is 198, still on one line. Where every call succeeds, both counts stay at 0 and nothing is printed.

For writes, checking the stream straight after the insertion is not enough, because a short text can still sit in the stream's buffer and only reach the disk on destruction. I flush first and then test the state. A stream that never opened already carries failbit, so the same test catches it, and is_open tells the two cases apart in the message. The empty Bloque.tmp needs no special treatment: inserting an empty string writes nothing and leaves the stream good. If Modeles.ini cannot be created at all, setting its attribute fails too, so that file counts once in each summary, which is accurate.

creerGrandFichier has the same weakness in a sharper form. It adds ligne.size() to taille whether or not the insertion worked, so on a full disk it returns a size that the file does not have. If taille ends at 1,000,000 and only half of that fits, the caller still receives 1,000,000. I keep that return value, because it is the size that was generated and a caller uses it, but a failed flush now prints the path and the number of bytes intended. There is only one file here, so a direct message is enough and Echecs would bring nothing.

The comment in poserAttributDos has to change, since the result is now checked. strerror is called as an argument to noter, before any string is built, so errno cannot be overwritten in between. A test could capture stderr around a small share on a file system without user attributes and expect exactly one line with the right count, and then expect no output on one that supports them. It should also compare the tree produced, which must be the same as before in both cases.

@@ -8,8 +8,11 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -31,12 +34,30 @@
     return valeur;
 }
 
-void poserAttributDos(const fs::path &chemin, std::uint32_t attributs)
+// Failures of one kind met while a share is built, told in a single line on stderr.
+struct Echecs {
+    int nombre = 0;
+    std::string premier;
+
+    void noter(const fs::path &chemin, const char *motif)
+    {
+        if (nombre++ == 0)
+            premier = chemin.string() + ": " + motif;
+    }
+
+    void signaler(const char *action) const
+    {
+        if (nombre > 0)
+            std::cerr << "arbres: " << action << " failed " << nombre << " time(s), first on " << premier << '\n';
+    }
+};
+
+void poserAttributDos(const fs::path &chemin, std::uint32_t attributs, Echecs &echecs)
 {
-    // The result of setxattr is not checked, so the files are still made where the attribute
-    // cannot be set.
+    // A failure is only noted, so the files are still made where the attribute cannot be set.
     const std::string valeur = attributDos(attributs);
-    ::setxattr(chemin.c_str(), "user.DOSATTRIB", valeur.data(), valeur.size(), 0);
+    if (::setxattr(chemin.c_str(), "user.DOSATTRIB", valeur.data(), valeur.size(), 0) != 0)
+        echecs.noter(chemin, std::strerror(errno));
 }
 
 std::string contenuModeles(int numero)
@@ -53,7 +74,12 @@
     return contenu;
 }
 
-void ecrire(const fs::path &chemin, const std::string &contenu) { std::ofstream(chemin, std::ios::binary) << contenu; }
+void ecrire(const fs::path &chemin, const std::string &contenu, Echecs &echecs)
+{
+    std::ofstream fichier(chemin, std::ios::binary);
+    if (!(fichier << contenu).flush())
+        echecs.noter(chemin, fichier.is_open() ? "write error" : "cannot open");
+}
 
 } // namespace
 
@@ -61,19 +87,23 @@
 {
     fs::remove_all(partage);
     fs::create_directories(partage);
+    Echecs attributs;
+    Echecs ecritures;
     for (int i = 0; i < sousParcs; ++i) {
         const fs::path parc = partage / ("Sous-parc " + std::to_string(i));
         fs::create_directory(parc);
-        poserAttributDos(parc, 0x10);
+        poserAttributDos(parc, 0x10, attributs);
         // Index 49 modulo 50 gets no Modeles.ini and index 7 modulo 20 gets Bloque.tmp: 100
         // folders give 98 Modeles.ini and 5 markers.
         if (i % 50 != 49) {
-            ecrire(parc / "Modeles.ini", contenuModeles(i));
-            poserAttributDos(parc / "Modeles.ini", 0x20);
+            ecrire(parc / "Modeles.ini", contenuModeles(i), ecritures);
+            poserAttributDos(parc / "Modeles.ini", 0x20, attributs);
         }
         if (i % 20 == 7)
-            ecrire(parc / "Bloque.tmp", "");
+            ecrire(parc / "Bloque.tmp", "", ecritures);
     }
+    attributs.signaler("setting user.DOSATTRIB");
+    ecritures.signaler("writing files");
 }
 
 std::size_t creerGrandFichier(const fs::path &partage, std::size_t octets)
@@ -88,6 +118,9 @@
         fichier << ligne;
         taille += ligne.size();
     }
+    if (!fichier.flush())
+        std::cerr << "arbres: " << (partage / "Grand/Modeles.ini").string() << " is incomplete, " << taille
+                  << " bytes were intended\n";
     return taille;
 }
 
